The test that the joystick input leaves the program's signals alone proves nothing when SIGINT or SIGTERM is already ignored or handled as the tests start, because SDL replaces only default actions. It should detect a takeover however the tests were launched, and leave the process's signal actions as it found them.

TheInputLeavesTheProgramsSignalsAlone reads the current actions of SIGINT and SIGTERM into before and then starts the input through SdlJoystickDevices. It takes whatever the test process inherited as its starting point. SDL installs its own handler only where a signal still has its default action, so the test can catch a takeover only if both signals start out as SIG_DFL. Nothing in the present lines makes sure of that. A shell script that starts the tests in the background without job control, for example, hands them an ignored SIGINT.

Suppose SIGINT arrives as SIG_IGN and the device layer lets SDL install handlers. Under the present lines before[0].sa_handler is SIG_IGN, SDL leaves that signal alone, and the later reading is SIG_IGN as well, so the mistake goes unnoticed for SIGINT. With the default action set first, before[0].sa_handler is SIG_DFL, SDL puts its handler there, and the two readings differ. When both signals are already SIG_DFL at launch, before holds the same handlers as it does today.

I could skip the test when a signal is not at its default, but then the check would still be missing in exactly those runs. Setting the defaults is better, provided the earlier actions come back afterwards. The test can leave early through GTEST_SKIP when CreateInput fails, so restoring by hand at the end would miss that path. I therefore use a small scope object, DefaultSignalActions, which saves the full sigaction structures in its constructor and restores them in its destructor. It has to be declared before devices, so that the device layer is destroyed first and the restored actions are the last ones set.

The return values of the sigaction calls are not checked, so I also assert that both entries of before are SIG_DFL before the input starts. That pins down the precondition: if setting the defaults ever fails, the test reports it instead of passing without having checked anything. The device layer itself needs no change, because the test demands nothing new of it when the signals start at their defaults.

@@ -154,6 +154,23 @@
 
     FakeJoystickDevices* devices = nullptr;
     std::unique_ptr<Joystick> joystick;
+};
+
+// Gives SIGINT and SIGTERM their default action while it lives and puts the earlier ones back.
+struct DefaultSignalActions {
+    DefaultSignalActions()
+    {
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(SIGINT, &byDefault, &earlier[0]);
+        ::sigaction(SIGTERM, &byDefault, &earlier[1]);
+    }
+    ~DefaultSignalActions()
+    {
+        ::sigaction(SIGINT, &earlier[0], nullptr);
+        ::sigaction(SIGTERM, &earlier[1], nullptr);
+    }
+    struct sigaction earlier[2]{};
 };
 
 } // namespace
@@ -434,11 +451,16 @@
 
 TEST(SdlJoystickDevicesTest, TheInputLeavesTheProgramsSignalsAlone)
 {
+    // SDL replaces only default actions, so an inherited one, such as an ignored SIGINT, would
+    // hide a change.
+    const DefaultSignalActions defaults;
     // With a null action sigaction only reports the current handler. SDL can install its own for
     // SIGINT and SIGTERM, which would keep Ctrl+C from ending the program as usual.
     struct sigaction before[2]{};
     ::sigaction(SIGINT, nullptr, &before[0]);
     ::sigaction(SIGTERM, nullptr, &before[1]);
+    ASSERT_EQ(before[0].sa_handler, SIG_DFL);
+    ASSERT_EQ(before[1].sa_handler, SIG_DFL);
     SdlJoystickDevices devices;
     if (!devices.CreateInput())
         GTEST_SKIP() << "the joystick input does not start here";
